The content instantiation tests say little about what happens to a hierarchy once it is built. No test passes a rotation or a parent to Instantiate, none follows an inactive object through later activation, and none fixes the order of the lifecycle callbacks. A regression there would reach game code unnoticed.

Please cover placement with and without an explicit position, rotation and parent. Also cover callback order for plain and nested blueprints, late activation, destruction of one of two instances, and references being ready when created callbacks run. The existing checks must stay as they are.

The tests around instantiation are strong on field values and references, but they mostly look at a hierarchy at the instant it is built. The clearest example is the object named Off: the test reads Created on its Linker, finds 0, and carries the remark that it is not created yet. The word "yet" promises something the test never checks, namely that the callback arrives when the object becomes active.

The engine headers describe much more than that. Scene::Instantiate takes an optional world position, an optional world rotation and a parent, and falls back to the blueprint's local values when they are missing. FinishBuild is documented to run OnCreated on every behaviour that is active in the hierarchy, depth first and in behaviour order, and then OnEnabled on the enabled ones. These are contracts that game code builds on, so they deserve checks as direct as the ones for fields.

For callback order I need something that records across objects. Linker has a Created counter and the BoxSetWhenCreated flag, which answer "how often" and "were references ready", but two counters on two objects cannot say which callback came first. I therefore want a small behaviour, CallbackRecorder, that writes lines such as "created arm" into one shared list, using an Id authored in the JSON. Taking the text from Id also means that the recorder does not need its scene object while it is being destroyed.

The recorder belongs in this test file and not among the shared content test types, because these tests are its only users. It is registered in the fixture constructor, right after RegisterContentTestTypes. That runs for every test, which is fine: the registry documents that registering a name again for the same type does nothing.

A shared list has one hazard. Engine teardown can deliver disabled and destroyed callbacks after the test body ends, so lines from one test could be waiting when the next one starts. The constructor therefore clears the list. Within a test, TakeEvents returns the lines and empties the list, so each comparison covers only what happened since the previous one and can use the whole list instead of searching in it.

For placement I use a blueprint called Post at (1, 2, 3), turned 90 degrees about y and scaled by 2, with a child Tip at local (0, 0, 2). With no arguments, the scale makes the offset 4 long and the turn points it along +x, so Tip ends at (5, 2, 3). Checking the child matters, because a root can report the right position while its rotation or scale is wrong.

The same blueprint shows what each argument replaces. With position (-4, 0, 1) alone, the authored turn stays and Tip is at (0, 0, 1). With a rotation of 180 degrees as well, the offset points along -z and Tip is at (-4, 0, -3). I compare the forward direction and not Euler angles at 180 degrees, since one rotation can be written with different angle triples. All of these comparisons allow a tolerance, because sines and cosines in float do not give exact zeros.

A parent needs a case where local and world values differ, otherwise confusing them would go unnoticed. The holder is at (10, 0, 0) with scale 2. An instance without a position keeps local (1, 2, 3) and lands at world (12, 4, 6). An instance given (4, 2, 6) must be there in world space, which makes its local position (-3, 1, 3). If the argument were taken as local, the second instance would be at (18, 4, 12), and the test would fail.

The parent also affects the lifecycle. An instance built under an inactive holder has ActiveSelf true but ActiveInHierarchy false, so no created callback may run. Its references are fields and are set during the build, so Box is already alive. Activating the holder then takes Created from 0 to 1, and a further off and on must leave it at 1. The Off object in the existing test gets the same continuation: today the check ends at 0, and afterwards it follows the count to 1 and through one more toggle.

For order, the recorded blueprint has a disabled second behaviour on the root, a grandchild under the first child, an inactive child, and a last active child. The expected list has the created lines for first, second, arm, hand and leg, followed by the enabled lines for first, arm, hand and leg. The grandchild before leg tells depth first from breadth first, second shows that a disabled behaviour is still created, and spare must be absent until it is activated. Enabling second later must give a single "enabled second" and no second creation.

Nested blueprints deserve their own case, because overrides can change both Enabled and active. The level places one part twice and overrides the recorder ids, so the lines also prove that overrides are applied before any callback reads them. Right is disabled and its Inner is inactive, so Right is created without being enabled. Activating its Inner later gives "created inner", the id that was not overridden.

For destruction I build the same blueprint twice and destroy one copy. Both copies use the same ids, so seeing each disabled and destroyed line exactly once means that the survivor was not touched. I look at the list only after Step, since Destroy is deferred to the end of the frame, and I compare counts instead of the full order, because the headers do not promise an order between objects there. I also leave out the disabled and the never-created behaviour, whose destroyed callbacks are not spelled out.

A few existing tests gain checks that belong to the same subject. The instance-independence test changes a collider's Size to 9 and looks at a sibling that already exists; a third instance built after that change must still have Size 2, which shows that the blueprint itself is not altered. The override test and the scene-file test check where references point, but not whether they did so when OnCreated ran. BoxSetWhenCreated answers that, and it matters most in the scene file, where Spawner refers to an object under another root.

I considered comparing transforms with plain equality and giving up the helper, but that would tie the tests to rounding in the rotation code. I also considered a void helper that wraps EXPECT_NEAR, but its failures would point at the helper and not at the calling line. Returning a testing::AssertionResult from Near keeps the failing line and still prints both vectors. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // Building hierarchies from blueprints: field values, references by path, nested
-// blueprints with overrides, shared configuration assets, scenes.
+// blueprints with overrides, shared configuration assets, scenes, and what happens to an
+// instance afterwards: placement, lifecycle callbacks, activation, destruction.
 
 #include "support/EngineFixture.h"
 
@@ -8,7 +9,12 @@
 
 #include "ContentTestTypes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace contenttest;
@@ -16,9 +22,29 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
+// Writes its lifecycle callbacks into one list shared by all recorders, so that a test can compare
+// their order across objects. A line is the callback followed by the Id from the JSON, such as
+// "created arm".
+struct CallbackRecorder : Behaviour {
+    std::string Id = "unnamed";
+    static EventList& Events()
+    {
+        static EventList events;
+        return events;
+    }
+    void OnCreated() override { Events().push_back("created " + Id); }
+    void OnEnabled() override { Events().push_back("enabled " + Id); }
+    void OnDisabled() override { Events().push_back("disabled " + Id); }
+    void OnDestroyed() override { Events().push_back("destroyed " + Id); }
+    static void Describe(SchemaBuilder<CallbackRecorder>& s) { s.Field("Id", &CallbackRecorder::Id); }
+};
+
 // Checks that blueprints and scene files parsed by Content turn into the right live objects. A
 // test hands JSON text to Assets under a key, loads it, builds it in the fixture's Scene(), then
-// walks the result with Child and All to compare fields, references and tree shape. Text must be
+// walks the result with Child and All to compare fields, references and tree shape, or reads the
+// callbacks that have run with TakeEvents. Text must be
 // provided before it is loaded, and a nested blueprint before the file that places it. Google Test
 // builds a new fixture for each test, so Assets, with its provided files and cached assets, is not
 // shared between tests.
@@ -29,6 +55,9 @@
         // Runs again for every test because the constructor does, while the registry is global, so
         // registering the same types repeatedly has to be harmless.
         RegisterContentTestTypes(TypeRegistry::Global());
+        TypeRegistry::Global().Behaviour<CallbackRecorder>("CallbackRecorder");
+        // The list outlives the fixture, and the teardown of an earlier test may have written to it.
+        CallbackRecorder::Events().clear();
         // A layer's number is its position in this list counted from zero: Default is 0, A is 1,
         // and Player, the seventh entry, is 6. Moving Player changes the number
         // FieldsOfEveryKindAndDefaults expects.
@@ -60,6 +89,17 @@
     static std::vector<T*> All(SceneObject& o)
     {
         return o.GetBehaviours<T>();
+    }
+    // The callbacks recorded since the last call; the list is empty afterwards.
+    static EventList TakeEvents() { return std::exchange(CallbackRecorder::Events(), {}); }
+    // For positions and directions that went through a rotation and so are not exact.
+    static testing::AssertionResult Near(const Vec3& actual, const Vec3& expected)
+    {
+        if (glm::distance(actual, expected) < 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     Content Assets;
 };
@@ -118,6 +158,11 @@
     SceneObject& off = Child(root, "Off");
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_EQ(off.GetBehaviour<Linker>()->Created, 0); // inactive: not created yet
+    off.SetActive(true);
+    EXPECT_EQ(off.GetBehaviour<Linker>()->Created, 1);
+    off.SetActive(false);
+    off.SetActive(true);
+    EXPECT_EQ(off.GetBehaviour<Linker>()->Created, 1); // created once, however often it is activated
 
     auto values = DescribeValues(a);
     auto has = [&](const char* name, const char* text) {
@@ -194,6 +239,9 @@
     EXPECT_EQ(b.Box.Get(), All<BoxCollider>(Child(second, "Body"))[1]);
     a.Box->Size = Vec3(9);
     EXPECT_EQ(b.Box->Size, Vec3(2));
+    // The blueprint is not changed through an instance, so one built afterwards starts as authored.
+    SceneObject& third = Scene().Instantiate(*blueprint);
+    EXPECT_EQ(third.GetBehaviour<Linker>()->Box->Size, Vec3(2));
     // Copied out before Destroy, because a belongs to the hierarchy that is about to go away.
     Ref<BoxCollider> firstBox = a.Box;
     first.Destroy();
@@ -201,6 +249,134 @@
     EXPECT_FALSE(firstBox.IsAlive());
     EXPECT_TRUE(b.Object.IsAlive());
     EXPECT_TRUE(b.Box.IsAlive());
+}
+
+// The turn of 90 degrees about y points forward along +x, and the scale doubles Tip's distance, so
+// Tip is 4 units along +x from Post when nothing else is asked for.
+const char* PostText = R"({
+    "name": "Post", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+    "children": [{"name": "Tip", "position": [0, 0, 2]}]})";
+
+TEST_F(ContentInstantiate, GivenPositionAndRotationReplaceTheAuthoredOnes)
+{
+    auto blueprint = Load("prefabs/post.json", PostText);
+    SceneObject& authored = Scene().Instantiate(*blueprint);
+    EXPECT_EQ(authored.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Near(authored.GetTransform().Position(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(Child(authored, "Tip").GetTransform().Position(), Vec3(5, 2, 3)));
+
+    // Only the position is given: the authored rotation stays.
+    SceneObject& moved = Scene().Instantiate(*blueprint, Vec3(-4, 0, 1));
+    EXPECT_TRUE(Near(moved.GetTransform().Position(), Vec3(-4, 0, 1)));
+    EXPECT_TRUE(Near(moved.GetTransform().Forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(Child(moved, "Tip").GetTransform().Position(), Vec3(0, 0, 1)));
+
+    // The given rotation replaces the authored one, it is not added to it. The scale stays.
+    SceneObject& turned = Scene().Instantiate(*blueprint, Vec3(-4, 0, 1), FromEuler(Vec3(0, 180, 0)));
+    EXPECT_TRUE(Near(turned.GetTransform().Forward(), Vec3(0, 0, -1)));
+    EXPECT_EQ(turned.GetTransform().LocalScale(), Vec3(2));
+    EXPECT_TRUE(Near(Child(turned, "Tip").GetTransform().Position(), Vec3(-4, 0, -3)));
+}
+
+TEST_F(ContentInstantiate, UnderAParentAuthoredValuesAreLocalAndGivenOnesAreWorld)
+{
+    auto blueprint = Load("prefabs/post.json", PostText);
+    // Moved and scaled, so that local and world positions below it differ.
+    SceneObject& holder = Create("Holder");
+    holder.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    holder.GetTransform().SetLocalScale(Vec3(2));
+
+    SceneObject& kept = Scene().Instantiate(*blueprint, std::nullopt, std::nullopt, &holder.GetTransform());
+    EXPECT_EQ(kept.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_TRUE(Near(kept.GetTransform().LocalPosition(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(kept.GetTransform().Position(), Vec3(12, 4, 6)));
+    EXPECT_EQ(kept.GetTransform().LocalScale(), Vec3(2));
+
+    SceneObject& placed = Scene().Instantiate(*blueprint, Vec3(4, 2, 6), std::nullopt, &holder.GetTransform());
+    EXPECT_TRUE(Near(placed.GetTransform().Position(), Vec3(4, 2, 6)));
+    EXPECT_TRUE(Near(placed.GetTransform().LocalPosition(), Vec3(-3, 1, 3)));
+
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(holder.GetTransform().Child(0), &kept.GetTransform());
+    EXPECT_EQ(holder.GetTransform().Child(1), &placed.GetTransform());
+}
+
+TEST_F(ContentInstantiate, UnderAnInactiveParentCallbacksWaitForActivation)
+{
+    auto blueprint = Load("prefabs/linked.json", LinkedText);
+    SceneObject& holder = Create("Holder");
+    holder.SetActive(false);
+    SceneObject& root = Scene().Instantiate(*blueprint, std::nullopt, std::nullopt, &holder.GetTransform());
+    Linker& linker = *root.GetBehaviour<Linker>();
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    // The references belong to the build and are there already; only the callback waits.
+    EXPECT_TRUE(linker.Box.IsAlive());
+    EXPECT_EQ(linker.Created, 0);
+
+    holder.SetActive(true);
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    EXPECT_EQ(linker.Created, 1);
+    EXPECT_TRUE(linker.BoxSetWhenCreated);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(linker.Created, 1);
+}
+
+// Hand is below Arm, and Leg comes after both, so depth-first order differs from going level by
+// level. One behaviour is disabled and one object is inactive.
+const char* RigText = R"({
+    "name": "Rig",
+    "behaviours": [{"type": "CallbackRecorder", "Id": "first"},
+                   {"type": "CallbackRecorder", "Id": "second", "enabled": false}],
+    "children": [{"name": "Arm", "behaviours": [{"type": "CallbackRecorder", "Id": "arm"}],
+                  "children": [{"name": "Hand", "behaviours": [{"type": "CallbackRecorder", "Id": "hand"}]}]},
+                 {"name": "Spare", "active": false, "behaviours": [{"type": "CallbackRecorder", "Id": "spare"}]},
+                 {"name": "Leg", "behaviours": [{"type": "CallbackRecorder", "Id": "leg"}]}]})";
+
+TEST_F(ContentInstantiate, CallbacksRunDepthFirstAndCreatedComesBeforeEnabled)
+{
+    auto blueprint = Load("prefabs/rig.json", RigText);
+    EXPECT_EQ(TakeEvents(), EventList{}); // loading alone brings nothing to life
+    SceneObject& root = Scene().Instantiate(*blueprint);
+    // The disabled behaviour is created but not enabled; the inactive object gets neither.
+    EXPECT_EQ(TakeEvents(), (EventList{"created first", "created second", "created arm", "created hand",
+                                       "created leg", "enabled first", "enabled arm", "enabled hand",
+                                       "enabled leg"}));
+
+    SceneObject& spare = Child(root, "Spare");
+    spare.SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"created spare", "enabled spare"}));
+    spare.SetActive(false);
+    EXPECT_EQ(TakeEvents(), (EventList{"disabled spare"}));
+    spare.SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"enabled spare"}));
+
+    auto recorders = All<CallbackRecorder>(root);
+    ASSERT_EQ(recorders.size(), 2u);
+    recorders[1]->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"enabled second"}));
+}
+
+TEST_F(ContentInstantiate, DestroyingOneInstanceLeavesTheOtherAlone)
+{
+    auto blueprint = Load("prefabs/rig.json", RigText);
+    SceneObject& doomed = Scene().Instantiate(*blueprint);
+    Ref<SceneObject> survivor = Scene().Instantiate(*blueprint);
+    TakeEvents();
+    doomed.Destroy();
+    Step();
+    EventList events = TakeEvents();
+    auto count = [&](const std::string& line) { return std::count(events.begin(), events.end(), line); };
+    // Both instances record the same ids, so a line seen once came from only one of them.
+    for (const char* id : {"first", "arm", "hand", "leg"}) {
+        EXPECT_EQ(count(std::string("disabled ") + id), 1) << id;
+        EXPECT_EQ(count(std::string("destroyed ") + id), 1) << id;
+    }
+    ASSERT_TRUE(survivor.IsAlive());
+    EXPECT_TRUE(survivor->ActiveInHierarchy());
+    Step();
+    EXPECT_EQ(TakeEvents(), EventList{});
 }
 
 TEST_F(ContentInstantiate, NestedBlueprintsWithOverrides)
@@ -254,6 +430,10 @@
     EXPECT_EQ(d2.GetBehaviour<Linker>()->Object.Get(), &Child(root, "Target"));
     EXPECT_FALSE(d2.GetBehaviour<Linker>()->Enabled());
     EXPECT_TRUE(d1.GetBehaviour<Linker>()->Object.IsEmpty());
+    // Inside a placed blueprint, too, references are set before the created callbacks run, and a
+    // behaviour disabled by an override is still created.
+    EXPECT_TRUE(d1.GetBehaviour<Linker>()->BoxSetWhenCreated);
+    EXPECT_EQ(d2.GetBehaviour<Linker>()->Created, 1);
 
     // Additions come after the placed blueprint's own behaviours and children.
     ASSERT_EQ(d2.Behaviours().size(), 2u);
@@ -264,6 +444,32 @@
     // searched.
     EXPECT_EQ(top.Box.Get(), d2.GetBehaviour<BoxCollider>());
     EXPECT_EQ(top.Box->Size, Vec3(0.5f));
+}
+
+TEST_F(ContentInstantiate, NestedBlueprintsRunTheirCallbacksInPlaceWithOverridesApplied)
+{
+    Load("prefabs/part.json", R"({
+        "name": "Part", "behaviours": [{"type": "CallbackRecorder", "Id": "part"}],
+        "children": [{"name": "Inner", "behaviours": [{"type": "CallbackRecorder", "Id": "inner"}]}]})");
+    auto level = Load("levels/parts.json", R"({
+        "name": "Level", "behaviours": [{"type": "CallbackRecorder", "Id": "level"}],
+        "children": [
+          {"prefab": "prefabs/part.json", "name": "Left",
+           "overrides": {":CallbackRecorder.Id": "left", "Inner:CallbackRecorder.Id": "left inner"}},
+          {"prefab": "prefabs/part.json", "name": "Right",
+           "overrides": {":CallbackRecorder.Id": "right", ":CallbackRecorder.enabled": false,
+                         "Inner.active": false}},
+          {"name": "Last", "behaviours": [{"type": "CallbackRecorder", "Id": "last"}]}]})");
+    EXPECT_EQ(Assets.Problems(), std::vector<std::string>{});
+    SceneObject& root = Scene().Instantiate(*level);
+    // The ids are the overridden ones, so the overrides were applied before any callback. All the
+    // created callbacks come first, across the placed blueprints as well.
+    EXPECT_EQ(TakeEvents(), (EventList{"created level", "created left", "created left inner", "created right",
+                                       "created last", "enabled level", "enabled left", "enabled left inner",
+                                       "enabled last"}));
+    // Right's Inner has no override for its id and keeps the one from the placed file.
+    Child(root, "Right/Inner").SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventList{"created inner", "enabled inner"}));
 }
 
 TEST_F(ContentInstantiate, OneConfigurationInstanceForEveryBlueprint)
@@ -311,6 +517,8 @@
     Linker& linker = *spawner->GetBehaviour<Linker>();
     EXPECT_EQ(linker.Box.Get(), floor->GetBehaviour<BoxCollider>());
     EXPECT_EQ(linker.Object.Get(), spawner);
+    // Set in time for OnCreated even though the collider is under a root listed later.
+    EXPECT_TRUE(linker.BoxSetWhenCreated);
     EXPECT_EQ(linker.Created, 1);
     EXPECT_FALSE(Assets.BuildScene(Scene(), "Missing"));
 }
